In the upload panel, an album can't be picked by typing its name. When the closed album drop-down has the focus, a typed letter does nothing, so a user with many albums has to step or scroll through them. Typing there should select the next album whose name begins with what was typed, ignoring case. Further letters narrow the match, and repeating one letter moves through the albums that begin with it. A pause of more than a second, a navigation key or a mouse click should start a new name. If nothing matches, the selection should stay put.

The place where the panel sees keys before its controls do is TranslateFilter. Today it reacts to two things: WM_MOUSEMOVE, for the hand cursor over "userquit", and WM_KEYDOWN with VK_TAB, for stepping over the close button. A WM_CHAR matches neither branch, so the function returns 0 and the character goes on to whatever control has the focus. Nothing in the panel relates that character to an album name.

The album list is the one part of this panel that grows with the user's data, and picking from it is the panel's main choice. A person who knows the album's name should be able to type it, as in an ordinary list box. The combo class offers what is needed publicly: Count, ItemAt, GetSelectedIndex, SelectIndex and GetDropWindow. The feature can therefore live entirely in the panel's own source.

I could put this into ComboUI instead, since any drop-down might profit. But that changes a shared control for every layout that uses it, and the need I can point to is the album list. The panel's filter is already the accepted place for this dialog's key rules, so a WM_CHAR branch there fits. It still has to be checked that the combo does not act on character events itself; I expect that it only deals with keys such as the arrows.

Several letters must form one prefix, so something has to remember what was typed and when. Nothing may be added to the class declaration, so I keep a small TypedName record in an unnamed namespace. This is acceptable because the panel already treats itself as a single live instance through live_, which the destructor clears. The time comes from GetMessageTime, which belongs to the keystroke itself, so a slow repaint between two letters does not count as a pause. Subtracting two DWORD values stays right when the tick counter wraps.

Matching compares only as many units as the prefix has, using CompareStringOrdinal with its ignore-case argument. A name shorter than the prefix is rejected first, so the comparison never reads past its end. I prefer the ordinal comparison to a linguistic one because a prefix test by length only makes sense unit by unit, and a locale-aware comparison may treat strings of different lengths as equal. Chinese names work the same way, because case simply plays no part in them.

The starting point of the search matters as much as the match. A single letter begins after the selected album, so that it always moves on when another album fits. A longer prefix begins at the selected album itself, so that an album which still matches keeps the selection while the user goes on typing. Both searches wrap round the end of the list. If a prefix consists of one letter repeated and no name begins with the whole of it, I search again for that single letter from the next album, which gives the familiar cycling.

Take a list of "(未选子相册)", "Beach", "Berlin" and "旅行" with index 0 selected. Under the present lines the panel does nothing with b, e and r, and index 0 stays selected as far as the filter is concerned. Under the new lines, b searches from index 1 and selects "Beach". Then "be" searches from index 1 and stays there, and "ber" goes on to index 2, "Berlin".

With the same list, b pressed twice within a second first selects "Beach". No name begins with "bb", so the second press looks for "b" from index 2 and selects "Berlin". A third b finds nothing at index 3 or 0 and returns to "Beach" at index 1. Had the user typed b and then x, "bx" would match nothing and is not a repeated letter, so "Beach" would stay selected. The prefix is kept in that case, so the rest of a mistyped word does not jump to unrelated albums.

Some input must not count as part of a name. Control characters and the delete character are ignored, and so is a space when nothing has been typed yet, since a leading space more likely means to press the control. A space in the middle does count, because album names may contain one. Whether the combo opens its list on the space key still has to be checked; if it does, the GetDropWindow test keeps the panel from changing the selection behind the open list.

The prefix also has to end when the user turns to something else. Tab, Enter, Escape, Backspace, the arrow and paging keys, the left mouse button and the wheel all clear it, before the existing branches run. Otherwise a letter typed right after an arrow key would be joined to letters that had nothing to do with the new position. SetLoading clears it as well, since it is called around a reload and the old letters refer to the list being replaced. The existing mouse and Tab branches keep their behaviour, and the filter still does not touch its handled argument, so characters continue to the focused control as they do now.

The new branch acts only when the combo exists, is enabled, has no open list and is the focused control. The enabled test probably also covers loading, when the list should not be used. FillCombo already looks the combo up by name with a cast, and the filter needs the same lookup, so I put it in one AlbumCombo function that both call. SetLoading keeps its plain ControlUI lookup.

A test should focus the combo, post characters and read SelectedAlbum after each one. It should pin down narrowing, cycling with a repeated letter, a lowercase letter finding a capitalised name, and an unmatched letter leaving the selection alone. It should also show that a letter typed after an arrow key starts afresh, and that typing with the focus on "upload" changes nothing. Input through an input method is worth trying by hand, because its characters probably arrive as posted WM_CHAR messages, but that depends on the default window procedure.

@@ -5,8 +5,70 @@
 #include "ui/controls/ListLabelElementUI.h"
 
 #include <memory>
+#include <string>
 
 namespace sky {
+
+namespace {
+
+constexpr DWORD kTypingPauseMs = 1000;  // after a longer pause a character begins a new name
+
+// The beginning of an album's name as typed so far over the closed list.
+struct TypedName {
+    std::u16string text;
+    DWORD time = 0;  // the message time of its last character
+};
+TypedName typedName;  // one is enough: a single panel is live at a time
+
+ComboUI* AlbumCombo(const WindowManager& manager) {
+    return As<ComboUI>(manager.ControlByName(u"albumcombo"));
+}
+
+// Ignores case; compares unit by unit otherwise.
+bool BeginsWith(const UIString& name, const std::u16string& prefix) {
+    if (name.Length() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.c_str()), length,
+                                  reinterpret_cast<const wchar_t*>(prefix.c_str()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first album from start on, wrapping round the end, whose name begins with prefix; -1 for none.
+int FindAlbum(const ComboUI& combo, const std::u16string& prefix, int start) {
+    const int count = combo.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        ControlUI* item = combo.ItemAt(index);
+        if (item && BeginsWith(item->GetText(), prefix)) return index;
+    }
+    return -1;
+}
+
+void SelectTypedAlbum(ComboUI& combo, char16_t c) {
+    if (c < u' ' || c == 0x7F) return;
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    std::u16string& text = typedName.text;
+    if (now - typedName.time > kTypingPauseMs) text.clear();
+    if (text.empty() && c == u' ') return;  // a space alone is meant for the control
+    typedName.time = now;
+    text += c;
+
+    const int selected = combo.GetSelectedIndex();
+    // A longer beginning may still fit the selected album; a single letter always moves on.
+    int found = text.size() > 1 ? FindAlbum(combo, text, selected < 0 ? 0 : selected) : -1;
+    const bool oneLetter = text.find_first_not_of(text[0]) == std::u16string::npos;
+    if (found < 0 && oneLetter) found = FindAlbum(combo, text.substr(0, 1), selected + 1);
+    if (found >= 0 && found != selected) combo.SelectIndex(found, false);
+}
+
+// Whether the message turns the user away from the name being typed.
+bool EndsTyping(UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEWHEEL) return true;
+    if (message != WM_KEYDOWN) return false;
+    if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_BACK) return true;
+    return wParam >= VK_PRIOR && wParam <= VK_DOWN;  // paging, End, Home and the arrows
+}
+
+}  // namespace
 
 UploadPanel::~UploadPanel() {
     if (live_ == this) live_ = nullptr;
@@ -42,6 +104,7 @@
 
 void UploadPanel::SetLoading(bool on) {
     loading_ = on;
+    typedName.text.clear();  // it was typed for the list being replaced
     ControlUI* combo = manager_.ControlByName(u"albumcombo");
     if (ControlUI* label = manager_.ControlByName(u"loading")) label->SetVisible(on);
     if (combo) {
@@ -67,7 +130,7 @@
 }
 
 void UploadPanel::FillCombo(const AlbumListResult& result) {
-    auto* combo = As<ComboUI>(manager_.ControlByName(u"albumcombo"));
+    ComboUI* combo = AlbumCombo(manager_);
     if (!combo) return;
     combo->Clear();
     int index = 0;
@@ -102,10 +165,17 @@
 }
 
 LRESULT UploadPanel::TranslateFilter(UINT message, WPARAM wParam, LPARAM, bool&) {
+    if (EndsTyping(message, wParam)) typedName.text.clear();
     if (message == WM_MOUSEMOVE) {
         ShowLinkCursor(CursorOver(u"userquit"));
     } else if (message == WM_KEYDOWN && wParam == VK_TAB) {
         StepOverCloseButton(u"userquit", u"cancelbtn");
+    } else if (message == WM_CHAR) {
+        ComboUI* combo = AlbumCombo(manager_);
+        // While the list is open, the selection is left to it.
+        if (combo && combo->IsEnabled() && !combo->GetDropWindow() && manager_.FocusedControl() == combo) {
+            SelectTypedAlbum(*combo, static_cast<char16_t>(wParam));
+        }
     }
     return 0;
 }
